When the Dados database cannot be used, Guardar and Apagar in the terms window still reload the grid, so the user can be told of the same failure twice and loses the chosen row. Tell it once and leave the grid as it was.

Both storeTerms and removeTerms run their work through m_context.withDatabase and then call showTerms whatever happened. withDatabase tells the user about a database that cannot be used, at the opening or during the work, and returns false. Both handlers drop that result. The reload has to read the records from Dados again, most likely through the same withDatabase, so a file that is missing for the store is still missing for the reload and is told a second time.

Suppose Dados.mdb has been moved away and the user presses Apagar on a chosen row. Today withDatabase reports the missing file, then showTerms tries the same file and a second box with the same failure probably follows, after which the grid no longer holds the row. With the result checked, there is one message, showTerms is not called, and the row stays chosen, so Apagar can be pressed again once the file is back. With a usable database withDatabase returns true and the reload happens as it does now.

I keep the check in the two handlers rather than silencing showTerms, because a reload that fails after a successful store is a new failure and the user should hear of it. Skipping the reload is safe: contract_terms::store works in one transaction and stores nothing when it fails, and m_terms and the grid are both left untouched, so row numbers still index the right records. A TermsError is caught inside the work, so withDatabase still returns true and the grid is still reloaded after a refused record. I leave that alone, but the comment there has to say that only a database failure skips the reload, and so does the description at the top.

One visible difference goes beyond the missing file. If the file can be read but not written, the reload would have succeeded and cleared the choice; now the choice remains. A test should remove Dados.mdb after the window is filled, press each button with a row chosen, and expect exactly one message, the same rows and the same current row. A second case should check that a successful store and a successful removal still refresh the grid.

@@ -2,7 +2,8 @@
  * Shows and edits the contract terms kept in the Dados database. A grid lists every terms record,
  * and a row of boxes below it holds one record's client, locality, start date, tax, fee, minimum
  * and percentage. Choosing a grid row copies that record into the boxes. Guardar checks the boxes
- * and stores them as one record, Apagar removes the chosen row's record, and both reload the grid.
+ * and stores them as one record, Apagar removes the chosen row's record, and both reload the grid,
+ * unless the database could not be used, which leaves the grid and its chosen row as they were.
  * m_terms holds the records in the grid's row order, so a row number indexes it directly, and each
  * reload rebuilds it.
  */
@@ -193,15 +194,17 @@
     t.taxHundredths = *tax;
     t.fee = Money(*fee);
     t.minimum = Money(*minimum);
-    // A TermsError from store is shown as a message, and the grid is reloaded either way.
-    m_context.withDatabase(DatabaseFile::Dados, [&](Database &dados) {
+    // A TermsError from store is shown as a message, and the grid is reloaded all the same.
+    const bool usable = m_context.withDatabase(DatabaseFile::Dados, [&](Database &dados) {
         try {
             contract_terms::store(dados, {t});
         } catch (const TermsError &e) {
             m_context.messages.inform(errorTitle(), e.detail());
         }
     });
-    showTerms();
+    // withDatabase has told a database failure already; a reload would only meet it again.
+    if (usable)
+        showTerms();
 }
 
 void TermsWindow::removeTerms()
@@ -214,9 +217,12 @@
     // The record is copied before the removal, because showTerms rebuilds m_terms. It is
     // identified by its client, locality and start date.
     const ContractTerms t = m_terms[size_t(row)];
-    m_context.withDatabase(DatabaseFile::Dados,
-                           [&](Database &dados) { contract_terms::remove(dados, t.nome, t.localidade, t.from); });
-    showTerms();
+    const bool usable = m_context.withDatabase(DatabaseFile::Dados, [&](Database &dados) {
+        contract_terms::remove(dados, t.nome, t.localidade, t.from);
+    });
+    // As in storeTerms: after a database failure the row stays chosen for another try.
+    if (usable)
+        showTerms();
 }
 
 } // namespace brisvana
